Sounding, Start and Stop each pair SDL_LockAudioDevice with SDL_UnlockAudioDevice by hand. The pairing is repeated three times, and a return added between the two calls would leave the device locked and the audio callback blocked. Make the release of the lock automatic in these three methods, so that it no longer depends on each method's last lines. Sounds, counts and the public interface stay as they are.

Sounding, Start and Stop all follow one pattern: they call SDL_LockAudioDevice(device_), touch mixer_->voices, and call SDL_UnlockAudioDevice(device_) at the end. The code is correct today, because none of the three returns while it holds the lock. The weakness is that this depends on where the last call stands. Sounding even has to store its count in n, only so that it can unlock before it returns. If somebody later adds an early return after the lock in Start, the device stays locked and the audio callback can no longer run.

I want the lock tied to a scope, so I put a small class, DeviceLock, in the file's unnamed namespace. Its constructor locks the device and its destructor unlocks it. It is not copyable, because a copy would unlock the same device a second time. The standard std::lock_guard does not fit directly: it expects an object with lock and unlock members, while SDL offers two free functions that take a device id. I would have to write an adapter first, and that would be about as long as the guard itself. A private helper method would need a declaration in the header, which is more than this clean-up deserves.

The extent of each lock has to stay the same. In Start, the bank lookup and the return for an unknown or empty effect come before the lock, and I keep them there, so an unknown name still costs no locking. The guard then lives until the closing brace, directly after the new Voice is stored, which is where the unlock call stands now. In Stop, the guard covers the fill and nothing else. In Sounding, the return expression is evaluated before the guard is destroyed, so the count is still taken under the lock and n is no longer needed.

Two inputs show that the results do not move. With one voice whose samples pointer is set and the others null, Sounding stores 1 in n, unlocks and returns 1 at present; with the guard, it computes 1, unlocks on the way out and returns 1. After Stop has filled the voices with Voice{}, no samples pointer is set, so Sounding gives 0 in both forms. The guard has to be a named local variable, since an unnamed temporary would release the lock at the end of its own statement.

The existing tests already expect Sounding to give 1u and 0u, and these expectations should hold unchanged. They pin down the counting, though not the locking itself. A useful extra check would be to call Sounding, Start and Stop in turn on an open service and confirm that the effect still advances to its end, because a lock that was never released would stop the callback. No caller has to change, since the guard is local to this file and the three signatures stay the same.

@@ -27,6 +27,19 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Silent);
 }
+
+// Holds the device's lock to the end of the scope: the callback does not run meanwhile, so the
+// voices can be read and changed.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -71,17 +84,15 @@
 }
 
 size_t SdlSoundService::Sounding() const {
-    SDL_LockAudioDevice(device_);
-    const size_t n = static_cast<size_t>(std::count_if(mixer_->voices.begin(), mixer_->voices.end(),
-                                                       [](const Voice& v) { return v.samples != nullptr; }));
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    const DeviceLock lock(device_);
+    return static_cast<size_t>(std::count_if(mixer_->voices.begin(), mixer_->voices.end(),
+                                             [](const Voice& v) { return v.samples != nullptr; }));
 }
 
 void SdlSoundService::Start(std::string_view name, float volume) {
     const auto found = mixer_->bank.find(name);
     if (found == mixer_->bank.end() || found->second.empty()) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     auto& voices = mixer_->voices;
     // A free voice, else the one closest to its end: the least of it is lost.
     auto voice = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.samples == nullptr; });
@@ -91,13 +102,11 @@
         });
     }
     *voice = Voice{&found->second, 0, volume};
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundService::Stop() {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_->voices.fill(Voice{});
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundService::PauseAll() { SDL_PauseAudioDevice(device_, 1); }
